`Song::Load` blames the memory budget for inputs that the budget did not stop. When a pipe delivers more than 4 GiB and `max_memory` is 0 or at least 4 GiB, the report says `kTooLarge` and "more than the memory budget allows", although the reader's own 4 GiB limit was hit. Raising the budget cannot help, so the report misleads. It should be `kUnsupported` and name the 4 GiB limit. A regular file of exactly 4 GiB should be refused before its bytes are read, and should not be described as more than 4 GiB. Reports for inputs stopped by a smaller budget must stay as they are.

`Load` has two limits on the size of an input: the caller's `max_memory`, and the 4 GiB from which this reader takes no file because payload offsets are 32-bit. It folds both into one number, `limit`, using `std::min`, and then has to explain a refusal. The branch for files of known size works out which limit applied by comparing `size` with `kMaxFile`. The branch for input that outgrows `limit` while it is read does no such check: it always sets `kTooLarge` and always blames the budget.

That second branch matters for pipes, whose size is not known in advance. The command-line tool passes `/dev/stdin` to `Load` for standard input, so piping a huge file into it is an ordinary way to get there. The status is probably what a caller uses to decide what to tell the user, and `kTooLarge` is documented as needing more memory than `ReadOptions::max_memory`. Someone who set no budget is told that the budget is too small.

Take a pipe that delivers 5 GiB with `max_memory` at 0. Today `limit` is 4,294,967,296, `ReadAll` returns false without a read failure, and the report is `kTooLarge` with "the input holds more than 4,294,967,296 bytes, more than the memory budget allows". With the new lines, the report is `kUnsupported` with "files of 4 GiB or more are not read (more than 4,294,967,295 bytes)". A budget of 8 GiB gives the same wrong answer today, because `std::min` picks `kMaxFile`, and it gets the same corrected answer.

There is also an off-by-one in the limit itself. `Container` refuses `size >= kMaxFile`, so the largest acceptable file is one byte smaller, yet `Load` allows `kMaxFile` bytes through. A regular file of exactly 4,294,967,296 bytes with no budget passes the `size > limit` test, is read whole into memory, and is then refused by `Container`. The outcome is right, but 4 GiB of reading and memory are spent on a file whose size already rules it out.

The same file under a small budget goes the other way: `size > limit` holds, `size >= kMaxFile` selects the 4 GiB text, and the cause says the file holds 4,294,967,296 bytes, "more than 4 GiB". That is exactly 4 GiB, so the sentence is false. The comment on `kMaxFile`, "Files beyond 4 GiB are not read", has the same slip, and I want it to state the rule that `Container` enforces.

I settle this by naming the largest file that is read, `kLargestFile`, next to `kMaxFile`, and by deciding once in `Load` whether the budget is the smaller bound. `budgeted` is true when `max_memory` is set and below `kLargestFile`, and `limit` follows from it. Both refusals can then say which bound stopped the input. When the budget equals `kLargestFile`, the two bounds coincide, and any input that exceeds them holds at least 4 GiB, so I let the reader's limit win there.

A smaller fix would be to test `limit == kMaxFile` in the pipe branch and leave the rest alone. That would correct the status, but the exact 4 GiB file would still be read for nothing and the false wording would remain. Moving every size check into `Container` is no alternative either, since it works on bytes already in memory, and the purpose of checking in `Load` is to refuse before taking them.

For the wording I reuse the sentence `Container` already has, through a small helper, `FileLimitText`. It takes the byte count and whether that count is only a lower bound, because a pipe's total is unknown once reading stops. `Container` keeps its exact text, and a file of exactly 4 GiB refused in `Load` gets the same text that it gets today after being read with no budget. Files larger than 4 GiB keep "the file holds ... bytes, more than 4 GiB", which is true for them, so I see no reason to change what callers may compare against.

The refusals in `Load` now share a `refuse` lambda beside `cannot`, which sets the status, the message "too large" and the cause. Three outcomes for a known size and two for a pipe would otherwise repeat the same assignments, and that repetition makes it easy for one branch to lack the distinction the other makes. It leaves `offset` alone, so the default of -1 stands, the same value that `Container` passes.

Inputs that a real budget stops are unaffected. With `max_memory` at 1,000,000 and a longer pipe, `budgeted` is true, `limit` is 1,000,000, and the report is still `kTooLarge` with "the input holds more than 1,000,000 bytes, more than the memory budget allows". A pipe that would eventually exceed 4 GiB also gets that answer, which is correct, since reading stops at the budget and nothing more is known. A regular file of 2,000,000 bytes under that budget keeps its present text too.

Read errors keep priority: `file.Failed()` is still checked before either size refusal, so a broken pipe remains `kCannotOpen`. A system that runs out of memory while buffering a long pipe still lands in the existing `bad_alloc` handler with `kNoMemory`. One side effect is that a progress observer no longer hears about a file of exactly 4 GiB, because none of it is read.

Tests can cover the known sizes cheaply with sparse files: exactly 4,294,967,296 bytes, with no budget and with a small one, should give `kUnsupported` and the "4 GiB or more" sentence, and one byte more should keep the "more than 4 GiB" text. A small-budget pipe should pin the unchanged `kTooLarge` report. The unbudgeted pipe has to carry at least 4 GiB and needs about that much memory, so it probably belongs in a separate, optional large-input test.

@@ -26,8 +26,10 @@
 using score::ReadStatus;
 using track_detail::NotePairing;
 
-// Files beyond 4 GiB are not read (payload offsets are 32-bit).
+// Files of 4 GiB or more are not read (payload offsets are 32-bit): the smallest size that is
+// refused, and the largest that is read.
 constexpr uint64_t kMaxFile = uint64_t{1} << 32;
+constexpr uint64_t kLargestFile = kMaxFile - 1;
 
 namespace {
 
@@ -50,6 +52,13 @@
     return (track >= 0 ? "track " + std::to_string(track + 1) + " at byte "
                        : std::string("at byte ")) +
            platform_detail::Thousands(offset);
+}
+
+// Why a file of 4 GiB or more is refused, whatever the memory budget. `more`: it holds more
+// than `bytes`, how many is not known (a pipe, not read to its end).
+std::string FileLimitText(uint64_t bytes, bool more) {
+    return std::string("files of 4 GiB or more are not read (") + (more ? "more than " : "") +
+           platform_detail::Thousands(bytes) + " bytes)";
 }
 
 std::string DamageText(Damage why) {
@@ -132,9 +141,7 @@
     const uint64_t size = data->bytes->size();
     end = size;
     if (size >= kMaxFile)
-        return Fail(
-            ReadStatus::kUnsupported, "too large", -1,
-            "files of 4 GiB or more are not read (" + platform_detail::Thousands(size) + " bytes)");
+        return Fail(ReadStatus::kUnsupported, "too large", -1, FileLimitText(size, false));
     if (size < 12 || std::memcmp(base, "RIFF", 4) != 0 || std::memcmp(base + 8, "RMID", 4) != 0)
         return true;
     // A RIFF MIDI file (.rmi): the Standard MIDI File is the "data" chunk.
@@ -774,6 +781,13 @@
 Song Song::Load(const std::string& path, const ReadOptions& options, ReadReport& report) {
     report = ReadReport{};
     platform_detail::FileReader file;
+    // An input refused for its size: status and cause say which limit it is beyond.
+    auto refuse = [&](ReadStatus status, const std::string& cause) {
+        report.status = status;
+        report.message = "too large";
+        report.cause = cause;
+        return Song();
+    };
     auto cannot = [&](int err, const std::string& text) {
         report.status = ReadStatus::kCannotOpen;
         report.error = err;
@@ -782,30 +796,32 @@
         return Song();
     };
     if (!file.Open(path)) return cannot(file.Error(), file.ErrorText());
-    // The file's size when it has one; a pipe is read as its bytes arrive, bounded by the
-    // budget (and by the largest file this reader takes).
+    // The file's size when it has one; a pipe is read as its bytes arrive. Either is bounded
+    // by the largest file this reader takes, or by the budget when that is smaller
+    // (`budgeted`).
     uint64_t size = 0;
-    const uint64_t limit = options.max_memory != 0
-                               ? std::min(options.max_memory, score_detail::kMaxFile)
-                               : score_detail::kMaxFile;
+    const bool budgeted =
+        options.max_memory != 0 && options.max_memory < score_detail::kLargestFile;
+    const uint64_t limit = budgeted ? options.max_memory : score_detail::kLargestFile;
     if (file.Remaining(size) && size > limit) {
-        report.status =
-            size >= score_detail::kMaxFile ? ReadStatus::kUnsupported : ReadStatus::kTooLarge;
-        report.message = "too large";
-        report.cause =
-            "the file holds " + platform_detail::Thousands(size) + " bytes, more than " +
-            (size >= score_detail::kMaxFile ? std::string("4 GiB") : "the memory budget allows");
-        return Song();
+        const std::string holds =
+            "the file holds " + platform_detail::Thousands(size) + " bytes, more than ";
+        if (size > score_detail::kMaxFile)
+            return refuse(ReadStatus::kUnsupported, holds + "4 GiB");
+        if (size == score_detail::kMaxFile)
+            return refuse(ReadStatus::kUnsupported, score_detail::FileLimitText(size, false));
+        return refuse(ReadStatus::kTooLarge, holds + "the memory budget allows");
     }
     std::vector<uint8_t> bytes;
     try {
         if (!file.ReadAll(bytes, limit, options.progress)) {
             if (file.Failed()) return cannot(file.Error(), file.ErrorText());
-            report.status = ReadStatus::kTooLarge;
-            report.message = "too large";
-            report.cause = "the input holds more than " + platform_detail::Thousands(limit) +
-                           " bytes, more than the memory budget allows";
-            return Song();
+            // More bytes than the limit came: the reader's own limit, or the budget.
+            if (!budgeted)
+                return refuse(ReadStatus::kUnsupported, score_detail::FileLimitText(limit, true));
+            return refuse(ReadStatus::kTooLarge,
+                          "the input holds more than " + platform_detail::Thousands(limit) +
+                              " bytes, more than the memory budget allows");
         }
     } catch (const std::bad_alloc&) {
         report.status = ReadStatus::kNoMemory;
